When the showcase cannot use the UI index, it leaves the sprites out without saying why. An index that cannot be opened, one that is not JSON and one without sprites all look the same, and a sprite name the index lacks simply disappears from the row. A wrongly typed atlas size or a broken sprite rectangle is worse, because it can abort the building of the scene. The showcase exists so that people can check the art by eye. It should therefore state in the scene what is wrong with the index or which sprites are missing, and still show the good ones.

BuildBillboards treats the UI index in two opposite ways. If the index is discarded by the parser or has no "sprites" key, the function returns at once and nobody is told. If the index parses but holds a value of the wrong kind, the function trusts it completely. Neither suits a scene whose purpose is to let someone look at the art, because a missing row looks just like a row that was never meant to be there.

The silent half mixes up several causes. The existing comment says that an absent or malformed index comes back as a discarded value, so a wrong asset path and a stray comma give the same empty space. A "sprites" value that is an array passes the contains check, and then every name is skipped, again without a word. A single name that the index lacks is also skipped, and because x does not advance, the row closes up and hides even the gap.

The trusting half can end the build. With "width": "512", a string, index.value("width", 512.0f) throws a type error, since the stored value cannot become a float. A sprite entry such as {"x": 0, "y": 64, "w": 64} has no "h", and s is a const reference, so s["h"] fails an assertion in a checked build and is undefined behaviour otherwise. The parse call turns exceptions off, which shows that a bad index is meant to be survivable, but that intent stops at the syntax.

I want the message in the scene itself. The showcase is judged by looking at it, and the Label helper already puts text into the world, so a red line just above the sprite row appears exactly where the viewer expects the sprites. Writing to stderr is the obvious alternative, but someone looking at the window would easily miss it. Throwing a clearer exception would be wrong here, because one bad sprite should not cost the viewer the rest of the show.

The checks at the top become separate, each with its own text: the file cannot be opened, it is not valid JSON, it lists no sprites, or its width or height is bad. Testing the stream before parsing is what separates the first two. For the third I use find on the index and require an object. find returns end() on a value that is not an object, so an index that is a top-level array takes this path safely as well.

For the atlas size I keep the present rule that an absent key means 512. ReadAtlasSide returns 0 for something that is not a number, and the caller rejects any side that is not above zero. That one comparison also catches a literal 0 or a negative side, which is no usable divisor for texture coordinates. With "width": "512" the result is a warning naming the index file, where the present lines throw. I make these checks before the texture is loaded, because there is no reason to fetch the atlas when nothing will be drawn from it.

For each sprite, ReadSpriteRect looks up the four keys with find and checks is_number before converting, so it has no path that throws on a missing or mistyped field. The entry without "h" gives an empty optional, and the name goes into the warning as "star (bad rect)", if star is the sprite concerned. A name that is absent from the index goes in plainly. If lock is absent and star is broken, the label reads "SPRITES MISSING: lock, star (bad rect)". The other six sprites are still placed, and the row still closes up because x advances only for sprites that are built.

I collect the names and create one label after the loop, since a label per name would stack several texts on the same spot. Its position follows from the row: x starts at -13.6 and grows by 1.1, so eight sprites end at -5.9, and the middle is -9.75. The sprites are centred at y = 8.9, and a 64-pixel one is 0.9 high, so a label at 9.9 clears it. Even with all eight names the text probably fits the view, but that is worth a look on a narrow window.

For a sound index the outcome is unchanged. An entry with x 0, y 64, w 64 and h 64 gives the same four floats to sx, sy, sw and sh as before, its size is still 0.9 by 0.9, and no warning object is created. If the shipped index happens to lack one of the eight names, a label will now appear, which is the purpose of the change.

A test should build the scene against an index with one absent name and one entry without "h", then expect six billboards and one WorldText naming both. Further cases should cover an unopenable file, broken JSON, "sprites" as an array and a string width, each giving its own text and no billboards. A complete index should give eight billboards and no warning, and an index without width and height should still be read as 512 by 512.

@@ -4,11 +4,13 @@
  * the props row by row at heights that must agree with TierTop. Props that move by themselves get
  * an Animator with either the shared standard controller or a one-state procedural one. Coins and
  * one-shot effects are instead handed to ShowcaseDirector, whose Update turns and replays them.
+ * When the UI index or some of its sprites cannot be used, a red label above their row says so.
  */
 #include "content/scenes/showcase_scene.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -193,24 +195,70 @@
     geometry->SetBlocks(blocks, game::art::BlockLooks());
 }
 
+// Where a sprite lies in the atlas, in pixels.
+struct SpriteRect {
+    float x, y, w, h;
+};
+
+// Empty when a field is absent or is not a number. find gives end() on anything but an object, so
+// an entry of any kind is safe to pass.
+std::optional<SpriteRect> ReadSpriteRect(const nlohmann::json& entry) {
+    const char* keys[] = {"x", "y", "w", "h"};
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto field = entry.find(keys[i]);
+        if (field == entry.end() || !field->is_number()) return std::nullopt;
+        values[i] = field->get<float>();
+    }
+    return SpriteRect{values[0], values[1], values[2], values[3]};
+}
+
+// One side of the atlas in pixels: 512 when the index does not give it, 0 when it gives something
+// that is not a number.
+float ReadAtlasSide(const nlohmann::json& index, const char* key) {
+    const auto side = index.find(key);
+    if (side == index.end()) return 512.0f;
+    return side->is_number() ? side->get<float>() : 0.0f;
+}
+
+// Stands just above the middle of the sprite row, where a viewer looks for the sprites.
+void SpriteWarning(World& world, const std::string& text) {
+    Label(world, text, {-9.75f, 9.9f, 21.0f}, 0.42f, {1.0f, 0.4f, 0.35f, 1.0f});
+}
+
 void BuildBillboards(World& world) {
+    const std::string file(game::art::kUiIndex);
     std::ifstream in(engine::core::AssetPath(game::art::kUiIndex));
-    // The last argument turns parse exceptions off, so an absent or malformed index comes back as
-    // a discarded value. The scene then simply has no sprites.
+    if (!in) return SpriteWarning(world, "NO SPRITES: cannot open " + file);
+    // The last argument turns parse exceptions off, so a malformed index comes back as a discarded
+    // value.
     nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
-    if (index.is_discarded() || !index.contains("sprites")) return;
+    if (index.is_discarded()) return SpriteWarning(world, "NO SPRITES: " + file + " is not valid JSON");
+    const auto sprites = index.find("sprites");
+    if (sprites == index.end() || !sprites->is_object())
+        return SpriteWarning(world, "NO SPRITES: " + file + " lists none");
+    const float w = ReadAtlasSide(index, "width"), h = ReadAtlasSide(index, "height");
+    if (w <= 0.0f || h <= 0.0f)
+        return SpriteWarning(world, "NO SPRITES: " + file + " has a bad width or height");
     auto texture = engine::render::Texture::Load(game::art::kUiAtlas);
     texture->smooth = true;
-    const float w = index.value("width", 512.0f), h = index.value("height", 512.0f);
     const char* names[] = {"heart_full",    "coin",     "lock",       "star",
                            "icon_settings", "mode_day", "mode_night", "button_green"};
     float x = -13.6f;
+    std::string missing;
     for (const char* name : names) {
-        // A name the index lacks is skipped before x advances, so the row closes up without a
-        // hole.
-        if (!index["sprites"].contains(name)) continue;
-        const auto& s = index["sprites"][name];
-        const float sx = s["x"], sy = s["y"], sw = s["w"], sh = s["h"];
+        const auto entry = sprites->find(name);
+        const bool listed = entry != sprites->end();
+        const std::optional<SpriteRect> rect = listed ? ReadSpriteRect(*entry) : std::nullopt;
+        // A name without a usable rectangle is skipped before x advances, so the row closes up
+        // without a hole. The warning below names it instead.
+        if (!rect) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            if (listed) missing += " (bad rect)";
+            continue;
+        }
+        const auto [sx, sy, sw, sh] = *rect;
         Object* o = world.CreateObject(std::string("Sprite ") + name);
         o->transform().SetPosition({x, 8.9f, 21.0f});
         auto* b = o->AddBehaviour<engine::render::Billboard>();
@@ -224,6 +272,7 @@
         if (std::string(name).starts_with("icon")) b->color = {0.25f, 0.2f, 0.45f, 1.0f};
         x += 1.1f;
     }
+    if (!missing.empty()) SpriteWarning(world, "SPRITES MISSING: " + missing);
 }
 
 }  // namespace
